The birthday card benchmark paints and times just one record: average texts, all three pills and a school logo. Nothing shows whether the app keeps up with plain Qt, or draws the same picture, when the texts are long, or when they are short and there is no logo, roll number or age. I want the picture check and both timings to cover such a long card and such a short card besides the usual one, each selectable by name. The printed lines should say which card they describe, and the painted size should be the real one, not fixed text.

The benchmark holds one input in two members, m_content for the app and m_plain for the plain Qt drawing. Every slot reads those two members, so sameCard, painted and paintedAndEncoded all speak about a single student in Class 3 - A with roll number 14, age 8, a logo and one wish. The cost of a card depends on how much text is wrapped, how many pills are placed and how tall the image gets, and a single record samples that range at one point.

The picture check has the same limit, and there it matters more. A ratio means something only if both sides draw the same card, and sameCard confirms that for the usual record alone. If the two layouts cut a long school name differently, or draw the placeholder for a missing logo differently, the present output gives no hint of it. BirthdayCardContent documents a null logo as showing the placeholder and drops blank pills, so both are ordinary states of a real card.

The second weakness is the label in painted. It says 1080 x 1620 as a literal, and the comment above it admits that the size does not follow a change in the record. With one record that is merely fragile. With several records of different heights it would be wrong for some of them, so the label has to come from the rendered image.

The third awkward point is in initTestCase. The record is written once as Json for the app and once more as finished pill texts for the plain side, and the comment there says that a change must be repeated by hand. Tripling that block would triple the chance of the two sides drifting apart, and a drift would show up as a picture difference that has nothing to do with the renderers.

So I describe a card once, in a small CardRecord, and let a function named cardCase build both inputs from it. The app still gets a Json record and an AppUser through birthdayCardContent, and the plain side still gets finished texts. The rules for the pills, such as "Roll %1" and "%1 years", stay spelled out in the benchmark, so the plain side does not borrow the app's own strings and the comparison stays a real one.

For a missing roll number or age I leave the key out of the Json instead of sending an empty text or a zero. The header says that only the non-blank pills are kept, so an empty roll number would probably work too, but an absent key is the clearest form of "not recorded". In CardRecord an empty rollNo and an age of 0 stand for that, and the same condition decides whether the plain pill is appended. Both sides therefore lose the pill together.

To run the slots over several cards I use Qt Test's data functions. A loop inside each slot would need less code, but it would always run every card, and a maintainer who is chasing one slow case wants to run only that one. With rows named usual, long and short, Qt Test accepts painted:long on the command line. It also reports each row separately, and the order of the slots is preserved, so sameCard still goes through all its rows before any timing starts.

The three data slots have the same content, so they share addCards, which adds one int column and one row per entry of m_cards. The column carries an index and not the card itself, because a CardCase in a column would be copied into its row for no gain. currentCard fetches the index and returns a reference into m_cards. The list is filled in initTestCase, which Qt Test runs before it asks for the rows of the test slots, and it is not changed afterwards, so the references captured by the timed lambdas stay valid.

For the usual card the inputs keep their values. The app still gets class "Class 3 - A", roll "14", age 8, the same wish and the green logo, and the plain side still gets "Class 3 - A", "Roll 14" and "8 years". Today painted prints "The card painted at ratio 3 (1080 x 1620)" whatever was drawn. With the new lines it prints "The usual card painted at ratio 3" followed by the size of the image that renderBirthdayCard returns, which is 1080 x 1620 if the present comment about 540 units holds.

The short card shows the difference better. Its record has "Class 1 - B", no roll number, age 0 and a null logo, so cardCase writes neither roll_no nor age, and the plain side gets one pill. Put into the present slots by hand, this record would still be labelled 1080 x 1620. A card is at least 520 units high, so its image at ratio 3 is at least 1560 pixels high, and with texts this short it is probably exactly that. The new label then reads 1080 x 1560.

The long card is meant to reach wrapping and cutting. Its school name is the usual one with a long tail, its class text is probably too wide for one pill, and its student name and wish probably take several lines. How the lines break depends on the fonts, so I claim no line counts in the code. Its student name is a descriptive phrase and not a person's name, which also makes the card easy to recognise when someone saves the image.

Reading the size costs one extra renderBirthdayCard call per row of painted. It happens before comparePaired starts, and comparePaired already runs each side once uncounted, so no timed round includes it. The whole run does take longer, since there are now three pairs of timings per slot, and I accept that because single rows can be picked. The bounds of 1.3 and 1.2 stay as they are for every card. They are only printed, so a card that misses one does not fail the run.

sameCard keeps its character as a report: it prints the difference and whether the PNG bytes match, and it asserts nothing. I leave that alone, because I do not know in advance that the long and short cards match to the pixel, and turning the report into a failure is a separate decision. What it should pin down is one line for each card, with equal sizes and few differing pixels. If the line for a card says "not compared", its ratios should not be trusted.

Some comments need to follow. The opening text speaks of both cards and should name the three records, the note on the namespace speaks of one invented record, and the comment on PlainCard says that the setup fills the struct by position, which cardCase now does. The remarks about the fixed label and about repeating the pill texts by hand lose their subject and go. No name used outside this benchmark changes.

@@ -3,7 +3,9 @@
 // same card: a QPainter laying out and painting the border, the gradient face, the logo tile
 // and school name, the stars and gift, the heading and name, the pills, the wish box and the
 // closing line, then QImageWriter's PNG. Rounds alternate which side runs first; before the
-// clock both cards are compared pixel for pixel and byte for byte.
+// clock both cards are compared pixel for pixel and byte for byte. Three records go through all
+// of this: a usual one, one with long texts, and a short one without logo, roll number or age.
+// One of them runs alone when its row is named, as in "painted:long".
 
 #include "document_floor.h"
 #include "paired_rounds.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Feeds one invented student record to two renderers, the app's card code and a hand-placed
-// QPainter drawing, and times them against each other. The setup slot fills both inputs once, and
+// Feeds invented student records to two renderers, the app's card code and a hand-placed QPainter
+// drawing, and times them against each other. The setup slot fills both inputs of each once, and
 // the later slots only read them. Qt Test runs the slots in the order they are declared, so the
 // picture check comes before the timed comparisons, which share this round count and render the
 // card afresh on every call.
@@ -46,7 +48,7 @@
 // What a plain-Qt program given the same record draws: the card in light mode.
 struct PlainCard
 {
-    // The setup fills this struct by position, so the order of the fields matters; the three
+    // cardCase() fills this struct by position, so the order of the fields matters; the three
     // strings could be swapped without a compile error.
     QString school, student, wish;
     QImage logo;
@@ -170,14 +172,69 @@
     return image;
 }
 
+// One student as the benchmark describes them; both renderers' inputs are made from it.
+struct CardRecord
+{
+    QString school, student, className;
+    QString rollNo; // empty: not recorded
+    int age = 0;    // 0: not recorded
+    QString wish;
+    QImage logo;    // null: the placeholder is drawn
+};
+
+// A record in the form each side takes, under the name of its row.
+struct CardCase
+{
+    const char *name = "";
+    BirthdayCardContent content;
+    PlainCard plain;
+};
+
+// The app builds its pills from the record while the plain side takes finished texts, so what is
+// not recorded is left out of both here.
+CardCase cardCase(const char *name, const CardRecord &r)
+{
+    AppUser user;
+    user.schoolName = r.school;
+    Json record{{"student_name", r.student.toStdString()}, {"class_name", r.className.toStdString()},
+                {"wish", r.wish.toStdString()}};
+    QList<QPair<QString, QString>> pills;
+    pills.append({QStringLiteral("book-open"), r.className});
+    if (!r.rollNo.isEmpty()) {
+        record["roll_no"] = r.rollNo.toStdString();
+        pills.append({QStringLiteral("hash"), QStringLiteral("Roll %1").arg(r.rollNo)});
+    }
+    if (r.age > 0) {
+        record["age"] = r.age;
+        pills.append({QStringLiteral("calendar"), QStringLiteral("%1 years").arg(r.age)});
+    }
+    CardCase made{name, birthdayCardContent(record, &user, false), {r.school, r.student, r.wish, r.logo, pills}};
+    made.content.logo = r.logo;
+    return made;
+}
+
 } // namespace
 
 class BenchBirthdayCard : public QObject
 {
     Q_OBJECT
 
-    BirthdayCardContent m_content;
-    PlainCard m_plain;
+    QList<CardCase> m_cards;
+
+    // One row per card, for the data function of each slot.
+    void addCards() const
+    {
+        QTest::addColumn<int>("card");
+        for (int i = 0; i < m_cards.size(); ++i)
+            QTest::newRow(m_cards[i].name) << i;
+    }
+
+    // The card of the row that is running.
+    const CardCase &currentCard() const
+    {
+        QFETCH(int, card);
+        return m_cards[card];
+    }
 
 private slots:
     void initTestCase()
@@ -185,46 +242,58 @@
         // Comes first because both sides measure text with these fonts, and line breaks and card
         // height depend on them.
         loadDocumentFonts();
-        AppUser user;
-        user.schoolName = kSchool;
-        m_content = birthdayCardContent(Json{{"student_name", kStudent.toStdString()}, {"class_name", "Class 3 - A"},
-                                             {"roll_no", "14"}, {"age", 8}, {"wish", kWish.toStdString()}},
-                                        &user, false);
-        m_content.logo = schoolLogo();
-        // The plain side takes finished pill texts while the app builds its own from the record,
-        // so a change to the class, roll number or age above must be repeated here by hand.
-        m_plain = {kSchool, kStudent, kWish, schoolLogo(),
-                   {{QStringLiteral("book-open"), QStringLiteral("Class 3 - A")},
-                    {QStringLiteral("hash"), QStringLiteral("Roll 14")},
-                    {QStringLiteral("calendar"), QStringLiteral("8 years")}}};
-    }
+        m_cards.append(cardCase("usual", {kSchool, kStudent, QStringLiteral("Class 3 - A"), QStringLiteral("14"), 8,
+                                          kWish, schoolLogo()}));
+        // Texts meant to wrap, and to be cut where the card limits their lines.
+        m_cards.append(cardCase("long", {kSchool + QStringLiteral(" for Science, Commerce, Humanities and Vocational Training"),
+                                         QStringLiteral("A Student With Quite a Long Full Name"),
+                                         QStringLiteral("Class 12 - Commerce with Computer Applications"),
+                                         QStringLiteral("2024-COMMERCE-0117"), 17,
+                                         kWish + QStringLiteral(" May every lesson bring something new, every friend stay "
+                                                                "close and every plan you make today come true."),
+                                         schoolLogo()}));
+        m_cards.append(cardCase("short", {QStringLiteral("Village School"), QStringLiteral("A Pupil"),
+                                          QStringLiteral("Class 1 - B"), QString(), 0, QStringLiteral("Have fun!"), QImage()}));
+    }
+
+    void sameCard_data() { addCards(); }
+    void painted_data() { addCards(); }
+    void paintedAndEncoded_data() { addCards(); }
 
     // Prints the outcome without asserting it, so a mismatch does not fail the run; read this line
     // before relying on the ratios below.
     void sameCard()
     {
-        const QImage app = renderBirthdayCard(m_content);
-        const QImage plain = plainCardImage(m_plain);
-        std::printf("The card, app against plain Qt: %s; PNG bytes %s\n", qPrintable(pictureDifference(app, plain)),
+        const CardCase &card = currentCard();
+        const QImage app = renderBirthdayCard(card.content);
+        const QImage plain = plainCardImage(card.plain);
+        std::printf("The %s card, app against plain Qt: %s; PNG bytes %s\n", card.name, qPrintable(pictureDifference(app, plain)),
                     encodeBirthdayCard(app) == floorEncoded(plain, "PNG") ? "the same" : "differ");
         std::fflush(stdout);
     }
 
     void painted()
     {
-        // The size in the label is fixed text: 1620 pixels stands for a height of 540 units, and
-        // it does not follow a change in the record.
-        comparePaired("The card painted at ratio 3 (1080 x 1620)", kRounds, [this] { renderBirthdayCard(m_content); },
-                      "QPainter laying out and painting the same card", [this] { plainCardImage(m_plain); }, 1.3);
+        const CardCase &card = currentCard();
+        // Rendered once before the clock for the label: the height follows the card's texts.
+        const QSize size = renderBirthdayCard(card.content).size();
+        const QString what = QStringLiteral("The %1 card painted at ratio 3 (%2 x %3)")
+                                 .arg(QLatin1String(card.name))
+                                 .arg(size.width())
+                                 .arg(size.height());
+        comparePaired(qPrintable(what), kRounds, [&card] { renderBirthdayCard(card.content); },
+                      "QPainter laying out and painting the same card", [&card] { plainCardImage(card.plain); }, 1.3);
     }
 
     void paintedAndEncoded()
     {
         // Painting is repeated inside both timed calls, so the figure covers a whole press and not
         // the encoding alone.
-        comparePaired("The card's PNG, painted and encoded", kRounds,
-                      [this] { encodeBirthdayCard(renderBirthdayCard(m_content)); },
-                      "the same card painted, QImageWriter PNG", [this] { floorEncoded(plainCardImage(m_plain), "PNG"); }, 1.2);
+        const CardCase &card = currentCard();
+        const QString what = QStringLiteral("The %1 card's PNG, painted and encoded").arg(QLatin1String(card.name));
+        comparePaired(qPrintable(what), kRounds,
+                      [&card] { encodeBirthdayCard(renderBirthdayCard(card.content)); },
+                      "the same card painted, QImageWriter PNG", [&card] { floorEncoded(plainCardImage(card.plain), "PNG"); }, 1.2);
     }
 };
 
